When two colliders start touching, the components of both sides get one callback each. The objects that hear about the pair can change while those callbacks run. If a callback moves a collider under another body, that body's object is told about a contact it had no part in. If a callback detaches a collider from its body, the body's object is never told. Within a pair, the objects that hear about the contact should be those of the two colliders and of the bodies they had before the pair's first callback, whatever the callbacks do to parents or bodies.

`Deliver` reports one touching pair. It calls `ForRecipients` for `a` and then for `b`, and each call visits the collider's own object and then the object of its body, if that is a different one. The body comes from `c.attachedRigidbody()`, which is the rigid body on the collider's object or on its nearest parent, if active. So the answer depends on the hierarchy at the moment of the call.

That moment is too late. `ForRecipients` asks for the body only after `visit(c.gameObject())` has run game callbacks, and the whole `b` side is worked out after every callback of the `a` side. A callback that reparents a collider, or that disables or destroys its Rigidbody, therefore changes who hears about the pair halfway through. Attaching something to the thing it has just hit is an ordinary use of a trigger callback, so this is not a far-fetched case.

Take a trigger `a` on an object Head with no body, touching a solid collider `b` on an object Fighter that has a Rigidbody. A component of Head answers `OnTriggerEnter(b)` by parenting Head to Fighter. Under the present lines, `a.attachedRigidbody()` is then evaluated and gives Fighter's body, so Fighter's components get `OnTriggerEnter(b)`, where `b` is Fighter's own collider. The `b` side then gives them `OnTriggerEnter(a)`. They are called twice, and the first call is wrong. With the body read beforehand, `a` has a null body, Head is visited once, and Fighter gets only `OnTriggerEnter(a)`.

The opposite case loses a callback. Suppose a solid collider sits on a child object Fist under Fighter's body, and a component of Fist detaches Fist from its parent in `OnContactBegin`. Today the later lookup finds no body, so Fighter's components never hear about the contact. Yet the other side's `Collision` still names Fighter's body in `rigidbody`, because `seenByA` and `seenByB` are filled before any callback runs. The data describes the pair as it began, while the choice of recipients does not. With both taken from one reading, Fighter hears about the contact.

So I read both bodies once in `Deliver`, after the early returns and before the first callback, and carry each next to its collider in a small local struct. `ForRecipients` takes that struct instead of a bare collider, and the two `Collision` values take their `rigidbody` from it too. Moving the lookup to the top of `ForRecipients` would be a smaller change, but it would only protect a side from its own callbacks: a callback on `a` could still change the body of `b`. Collecting every recipient component into a list up front would also work, but it would need a buffer for each pair, and the walk by index already copes with components that join during a callback.

Holding the `Rigidbody` pointer across callbacks is safe for the same reason that the walk over components is: nothing leaves before the deferred destruction, so a Rigidbody destroyed by a callback can still be asked for its object. The collider's own object needs no saving, because a component stays on its object for life.

The test on each component stays inside `visit`, at the time of the call. A component that an earlier callback destroyed or disabled is still skipped, and so is every component of a deactivated object. What does change is that when a callback removes or disables only the Rigidbody, the other live components on that body's object still hear about the pair. I think that is right, since the body was part of the contact when it began.

Tests should pin down both examples: a trigger parented to the body it touches, where the body's components get exactly one call and it names the trigger, and a child collider detached in its own callback, where the former body's object still gets its call. A third test should have a callback on one side reparent the other side's collider. Which side is `a` probably depends on the order Bullet gives the pair in, so that test should put the reparenting callback on each side in turn.

@@ -9,14 +9,25 @@
 
 namespace {
 
+// One side of a pair as it stood before the pair's first callback. A callback
+// may move a collider under another body or take its body away; who hears
+// about the pair must not follow that. The body stays readable meanwhile:
+// nothing is freed before the deferred destruction.
+struct Side {
+  Collider& collider;
+  Rigidbody* body;  // null for a static collider
+
+  explicit Side(Collider& c) : collider(c), body(c.attachedRigidbody()) {}
+};
+
 // Calls `fn` on every started, active component that should hear about a
-// contact of `c`: those of its object, and of its body's object if that is
-// another one.
+// contact of `side`: those of its collider's object, and of its body's object
+// if that is another one.
 // A callback may add components to the object (they join the end, not yet
 // started) but none leaves before the deferred destruction: walking by index
 // up to the count there was at first calls those a copy would.
 template <class F>
-void ForRecipients(Collider& c, F&& fn) {
+void ForRecipients(const Side& side, F&& fn) {
   auto visit = [&](GameObject& o) {
     const size_t count = o.components().size();
     for (size_t i = 0; i < count; ++i) {
@@ -24,9 +35,9 @@
       if (!comp->destroyed() && comp->started() && comp->isActiveAndEnabled()) fn(*comp);
     }
   };
-  visit(c.gameObject());
-  if (Rigidbody* rb = c.attachedRigidbody(); rb && &rb->gameObject() != &c.gameObject())
-    visit(rb->gameObject());
+  GameObject& own = side.collider.gameObject();
+  visit(own);
+  if (side.body && &side.body->gameObject() != &own) visit(side.body->gameObject());
 }
 
 // Whether a fast path pair that touches counts, as Bullet's pairs do: not
@@ -107,19 +118,23 @@
   // An earlier callback of this step may have switched either off.
   if (!a.slot_ || !b.slot_ || a.destroyed() || b.destroyed()) return;
   if (ignored.count(t.key)) return;
+  // Both are read before any callback of this pair: one side's callbacks may
+  // change the other side's body as well as their own.
+  const Side sideA(a);
+  const Side sideB(b);
   if (a.isTrigger || b.isTrigger) {
-    ForRecipients(a, [&](Component& comp) { comp.OnTriggerEnter(b); });
-    ForRecipients(b, [&](Component& comp) { comp.OnTriggerEnter(a); });
+    ForRecipients(sideA, [&](Component& comp) { comp.OnTriggerEnter(b); });
+    ForRecipients(sideB, [&](Component& comp) { comp.OnTriggerEnter(a); });
     return;
   }
-  Collision seenByA{&b, &b.gameObject(), &b.transform(), b.attachedRigidbody(), t.points};
-  Collision seenByB{&a, &a.gameObject(), &a.transform(), a.attachedRigidbody(), t.points};
+  Collision seenByA{&b, &b.gameObject(), &b.transform(), sideB.body, t.points};
+  Collision seenByB{&a, &a.gameObject(), &a.transform(), sideA.body, t.points};
   for (ContactPoint& p : seenByB.contacts) {
     p.normal = -p.normal;
     std::swap(p.thisCollider, p.otherCollider);
   }
-  ForRecipients(a, [&](Component& comp) { comp.OnContactBegin(seenByA); });
-  ForRecipients(b, [&](Component& comp) { comp.OnContactBegin(seenByB); });
+  ForRecipients(sideA, [&](Component& comp) { comp.OnContactBegin(seenByA); });
+  ForRecipients(sideB, [&](Component& comp) { comp.OnContactBegin(seenByB); });
 }
 
 }  // namespace hl
